The scale labels under the two track bars of the computer players' settings dialog do not line up with the positions they name. The outermost labels are pushed against the ends of the row, while the slider handle stops about half its own length before each end, so a handle at its lowest or highest value can stand beside its number instead of over it. Each scale label should be centred under the handle's position for its value, as far as the row has room. The label texts, bar ranges and values read from the bars must stay as they are.

The scale under each bar comes from avecEchelle, which receives the QSlider and a plain list of texts. It puts the texts into a QHBoxLayout with a stretch between neighbours. The first label therefore starts at the left edge of the row and the last one finishes at the right edge. Nothing in that code asks the bar where a value really sits.

A horizontal slider does not use its whole width for values. The centre of the handle travels from half a handle length inside the left edge to half a handle length inside the right edge, and the tick marks normally follow the same points. A label that touches the edge of the row is thus centred on the right point only if its width happens to equal the handle length. For a single digit that is unlikely, so the cause is the placement rule itself and not a wrong margin.

An example with assumed sizes shows the effect. Take a bar 315 pixels wide, a handle 15 pixels long and digit labels 6 pixels wide. On TrackBar2, the label "5" now occupies pixels 0 to 6 and is centred at 3, while position 0 has its centre at 7, which is 15 / 2 in integer division. The label "9" starts at 309 and is centred at 312, while the last position is centred at 307. Each end label is off by several pixels, in opposite directions.

With the new placement and the same sizes, the handle has 300 pixels of travel. The label "5" starts at 7 - 3 = 4 and the label "9" at 307 - 3 = 304, so both are centred on their positions. The label "7" belongs to position 2 of a range that runs from 0 to 4, which gives a centre at 150 + 7 = 157 and a left edge at 154. The stretches already put it there or within a pixel of it, because its value is halfway and the three digits have about the same width.

On TrackBar1 the label "0" has the same fault as the "5". The label "5 s" is wider, and at an assumed width of 16 pixels it would start at 299 both before and after, because its width is close to the handle length. That one label can look right while its neighbour does not, which confirms that the present result depends on text widths.

The smallest alternative is to give the QHBoxLayout left and right margins. It fails because the right margin depends on both the handle length and the width of each end label, so a pair of constants would suit only one font and one style. Giving all labels the width of the handle and centring their text has a similar flaw, since "5 s" may be wider than the handle. I prefer to compute each centre from the bar's own geometry.

I therefore make the scale a small QWidget called Echelle, local to this file, which holds the QLabel objects and places them. It asks the bar's style for PM_SliderLength and PM_SliderSpaceAvailable, and it converts a position to pixels with QStyle::sliderPositionFromValue, which is the standard conversion for sliders. The option passed to the style is filled by initFrom on the bar, so it carries the bar's rectangle. The initStyleOption function of QSlider is protected, and the default orientation of QStyleOptionSlider is already horizontal.

The labels now need to say which position they name, so avecEchelle takes pairs of a position and a text. For the pause, the positions are Parametres::pauseMin and Parametres::pauseMax. For the word length, the bar holds an offset from Parametres::tailleMin, so "5" goes to 0, "7" to 7 - Parametres::tailleMin and "9" to the difference between the two limits. Passing 5, 7 and 9 directly would be a mistake, because those are lengths and not positions of that bar.

Two horizontal edge cases matter. A label wider than the handle would stick out of the row if it were centred strictly, so its left edge is limited to the row. With the sizes above, a label 20 pixels wide at the last position would start at 297 and is moved back to 295. In a right-to-left layout the QHBoxLayout mirrors the labels by itself, so the new code passes the bar's layout direction to the conversion to keep that behaviour.

The timing of the placement also matters. Both widgets sit in the same QVBoxLayout and the bar is added first, so the bar has its new geometry by the time the scale receives its resize event. The scale places its labels there, and again after a font or style change, since either can alter the label widths or the handle length. It also subtracts its own x from the bar's x, because some styles shift a control slightly inside its layout cell.

The vertical arrangement should not move, because the height of the dialog is fixed. Echelle reports the tallest label's height as both its size hint and its minimum size hint, and each label takes the full height of the scale. The row then asks for the same height as the old one. The labels remain QLabel objects, although their direct parent becomes the scale, so a recursive search for them from the dialog still finds them.

A test should show the dialog, find the labels by their text and map each label's centre into the coordinates of its bar. It should compare that centre with the one derived from the style's slider length and available space, allowing one pixel for rounding. It should cover "5", "7" and "9" as well as "0" and "5 s", taking the limit at the row's ends into account for a wide label. It is also worth checking that the bars keep their ranges and that a confirm still stores the same values, since the placement only reads from the bars.

@@ -5,7 +5,8 @@
  * bar holds the word length minus tailleMin, so its positions start at 0; every load subtracts
  * that offset and every confirm adds it back. A confirm copies the four controls into the
  * settings, emits parametresAppliques, closes the dialog and only then writes the file, with any
- * failure shown in an error box.
+ * failure shown in an error box. Each scale label under a track bar is centred on the place where
+ * the handle stands for the position it names.
  */
 #include "TfrmParametresAutomates.h"
 
@@ -15,10 +16,14 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "Apparence.h"
 #include "Cp1252.h"
@@ -40,19 +45,75 @@
   return barre;
 }
 
-// A track bar with its scale labels right under it, spread from end to end.
-QVBoxLayout* avecEchelle(QSlider* barre, const QStringList& graduations) {
+// A scale label and the position of the track bar that it names.
+struct Graduation {
+  int position;
+  QString texte;
+};
+
+// The row of labels under a horizontal track bar. The handle's centre stops half a handle short of
+// each end of the bar, so the labels are placed from the bar's geometry, not from the row's ends.
+class Echelle : public QWidget {
+ public:
+  Echelle(QSlider* barre, const std::vector<Graduation>& graduations)
+      : QWidget(barre->parentWidget()), barre_(barre) {
+    for (const Graduation& g : graduations) reperes_.push_back({g.position, new QLabel(g.texte, this)});
+  }
+
+  QSize sizeHint() const override {
+    QSize taille(0, 0);
+    for (const Repere& repere : reperes_) {
+      const QSize texte = repere.label->sizeHint();
+      taille = QSize(taille.width() + texte.width(), std::max(taille.height(), texte.height()));
+    }
+    return taille;
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void resizeEvent(QResizeEvent* evenement) override {
+    QWidget::resizeEvent(evenement);
+    placer();
+  }
+  void changeEvent(QEvent* evenement) override {
+    QWidget::changeEvent(evenement);
+    if (evenement->type() == QEvent::FontChange || evenement->type() == QEvent::StyleChange) placer();
+  }
+
+ private:
+  struct Repere {
+    int position;
+    QLabel* label;
+  };
+
+  void placer() {
+    QStyleOptionSlider option;
+    option.initFrom(barre_);
+    const int poignee = barre_->style()->pixelMetric(QStyle::PM_SliderLength, &option, barre_);
+    const int course = barre_->style()->pixelMetric(QStyle::PM_SliderSpaceAvailable, &option, barre_);
+    const int origine = barre_->x() - x() + poignee / 2;
+    const bool inverse = barre_->layoutDirection() == Qt::RightToLeft;
+    for (const Repere& repere : reperes_) {
+      const int centre = origine + QStyle::sliderPositionFromValue(barre_->minimum(), barre_->maximum(),
+                                                                   repere.position, course, inverse);
+      const int large = repere.label->sizeHint().width();
+      // A label wider than the handle stays inside the row.
+      const int gauche = std::max(0, std::min(centre - large / 2, width() - large));
+      repere.label->setGeometry(gauche, 0, large, height());
+    }
+  }
+
+  QSlider* barre_;
+  std::vector<Repere> reperes_;
+};
+
+// A track bar with its scale labels right under it.
+QVBoxLayout* avecEchelle(QSlider* barre, const std::vector<Graduation>& graduations) {
   auto* colonne = new QVBoxLayout;
   colonne->setSpacing(0);
+  // The bar comes first, so its geometry is set before the scale reads it.
   colonne->addWidget(barre);
-  auto* echelle = new QHBoxLayout;
-  // The first label sits at the left end and each later one follows a stretch, so two labels mark
-  // both ends and three also mark the middle; the labels share the bar's parent widget.
-  for (int i = 0; i < graduations.size(); ++i) {
-    if (i > 0) echelle->addStretch();
-    echelle->addWidget(new QLabel(graduations[i], barre->parentWidget()));
-  }
-  colonne->addLayout(echelle);
+  colonne->addWidget(new Echelle(barre, graduations));
   return colonne;
 }
 
@@ -78,7 +139,8 @@
   // The buddy lets the label's mnemonic move the focus to the bar.
   labelPause->setBuddy(TrackBar1);
   corps->addWidget(labelPause);
-  corps->addLayout(avecEchelle(TrackBar1, {QStringLiteral("0"), QStringLiteral("5 s")}));
+  corps->addLayout(avecEchelle(TrackBar1, {{Parametres::pauseMin, QStringLiteral("0")},
+                                           {Parametres::pauseMax, QStringLiteral("5 s")}}));
 
   CheckBoxInterruption =
       new QCheckBox(QStringLiteral("&Interrompre le jeu avant chaque tour d'automate"), this);
@@ -95,7 +157,9 @@
   TrackBar2 = reglette(Parametres::tailleMax - Parametres::tailleMin, "TrackBar2", groupe);
   labelTaille->setBuddy(TrackBar2);
   dansGroupe->addWidget(labelTaille);
-  dansGroupe->addLayout(avecEchelle(TrackBar2, {QStringLiteral("5"), QStringLiteral("7"), QStringLiteral("9")}));
+  dansGroupe->addLayout(avecEchelle(TrackBar2, {{0, QStringLiteral("5")},
+                                                {7 - Parametres::tailleMin, QStringLiteral("7")},
+                                                {Parametres::tailleMax - Parametres::tailleMin, QStringLiteral("9")}}));
   CheckBoxAutorisation = new QCheckBox(QStringLiteral("Autoriser les déplacements"), groupe);
   CheckBoxAutorisation->setObjectName(QStringLiteral("CheckBoxAutorisation"));
   dansGroupe->addWidget(CheckBoxAutorisation);
